The progress dialog misleads at several points of a long write. Before a rate is known, it says "about 1 s left", and it says the same once the last frame is written. A remaining time of an hour and a half reads "about 90 min left". It also gives no sign of how long the write has taken or how fast it goes. The dialog should say when the time left is unknown, say when the file is being finished, use hours for long waits, and show elapsed time and speed, without widening off centre as its ordinary texts grow.

The weak point is the argument that Update passes to TimeLeftText: progress.SecondsLeft().value_or(0). SecondsLeft is an optional, and WriteProgress documents that there is no rate before a frame is done in measurable time, so the time left is probably empty then too. Update turns that absence into zero, and TimeLeftText raises zero to one through std::max. The person is therefore promised a single second exactly when nothing is known.

This state is easy to reach. ShowDialog runs once Elapsed() is at least kQuiet, which is 500 ms, and Done() is below Total(). It does not require that any frame is done, and KeepGoing is also called while a picture is still being decoded. With 0 of 100 frames done, the label today reads "Frame 0 of 100 written, about 1 s left". It should read "Frame 0 of 100 written, time left not known yet", and a second line should give the time taken so far.

The opposite end has a similar fault. With 100 of 100 frames done, SecondsLeft is probably zero, and the same std::max again yields "about 1 s left". What remains is no longer a matter of frames, so a frame rate cannot estimate it. I test Done() against Total() first and return "finishing the file" there, before the optional is looked at.

That text is of little use if it does not reach the screen. KeepGoing only refreshes the dialog when kEventInterval, 30 ms, has passed since lastEvents_. If the last frame arrives 10 ms after the previous refresh, the dialog keeps an older frame count, and probably no further frame comes to correct it. I therefore let KeepGoing enter the block at once when the dialog exists, all frames are done and dialog_->value() is still below Total(). The comparison with value() matters: Update sets the value to Total(), and ShowDialog turns auto-reset off, so the exception applies once and later calls return to the 30 ms limit. The comment on kEventInterval has to admit this exception.

For long waits, TimeLeftText has only seconds and minutes. I keep both of those texts and the rounding they use, and I add hours on top of the rounded minute count. Rounding before choosing the unit avoids an odd boundary: 3599 seconds rounds to 60 minutes, which today prints "about 60 min left" and then becomes "about 1 h left". A whole number of hours drops the minutes, because "1 h 0 min" looks clumsy.

Elapsed time and speed come from what WriteProgress already offers. Elapsed() with SecondsOf and DurationText gives the time in the form the program already has for a person to read, so I do not write a second formatter. DurationText could also print the time left, but a value such as 1:30:00 looks more exact than an estimate is, so the "about" wording stays. FramesPerSecond() supplies the speed. Below one frame per second I show seconds per frame instead, since 0.3 frames per second is hard to picture. From ten frames per second upwards I drop the decimal.

Take 200 of 2000 frames done after 600 seconds. The rate is one third of a frame per second, and the remaining 1800 frames need 5400 seconds. The label today reads "Frame 200 of 2000 written, about 90 min left". The new label reads "Frame 200 of 2000 written, about 1 h 30 min left", and below it "10:00 so far, 3.0 s per frame". The first line keeps its pattern, so code that looks for the frame count inside the label still finds it, but anything that compares the whole label will notice the second line.

ShowDialog centres the dialog only once, right after show(). A label that widens later can make the dialog grow to one side. Centring again on each update would fight a person who has moved the dialog, so I reserve width before it is shown. Sixty average characters is enough for the ordinary texts: "Frame 10000 of 10000 written, time left not known yet" has 53. This is an estimate based on the font, and a long translation could still exceed it.

Taking events at once for the last frame has one side effect. A Cancel click that is waiting at that moment is seen there, and KeepGoing returns false although all frames are written. That can already happen today whenever the last frame falls outside the 30 ms window, so I accept it. The branch that excludes user input until the dialog exists is not affected, because the exception requires a dialog.

Tests with a controlled Clock should pin down the unknown state at 500 ms with no frame done, the switch to hours at 3570 seconds, where the minutes round to 60, and the change between frames per second and seconds per frame. One more should bring up the dialog, report the last frame less than 30 ms after a refresh, and expect the finishing text straight away. A write that ends before 500 ms should still show no dialog.

@@ -4,7 +4,9 @@
 #include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/frames/WriteProgress.h"
 
@@ -14,15 +16,51 @@
 
 // A write that has taken this long gets its dialog.
 constexpr std::chrono::milliseconds kQuiet{500};
-// Events are taken at most this often: a fast compressor writes frames far
-// quicker than anyone looks.
+// The dialog has room for this many characters from the start: one that
+// widened as its numbers grow would no longer be centred.
+constexpr int kLabelCharacters = 60;
+// From this many frames per second on, a decimal says nothing more.
+constexpr double kFastRate = 10;
+// Events are taken at most this often, but for the last frame, which shows
+// at once: a fast compressor writes frames far quicker than anyone looks.
 constexpr std::chrono::milliseconds kEventInterval{30};
 
-QString TimeLeftText(double seconds) {
-    if (seconds < 60) {
-        return QObject::tr("about %1 s left").arg(std::max(1, qRound(seconds)));
+// The time taken and, once there is a rate, the speed. That of a slow write
+// is told as the time a frame takes.
+QString SpeedText(const WriteProgress& progress) {
+    const QString taken = QString::fromStdString(DurationText(SecondsOf(progress.Elapsed())));
+    const double rate = progress.FramesPerSecond().value_or(0);
+    if (rate <= 0) {
+        return QObject::tr("%1 so far").arg(taken);
     }
-    return QObject::tr("about %1 min left").arg(qRound(seconds / 60));
+    if (rate < 1) {
+        return QObject::tr("%1 so far, %2 s per frame")
+            .arg(taken, QString::number(1 / rate, 'f', 1));
+    }
+    return QObject::tr("%1 so far, %2 frames per second")
+        .arg(taken, QString::number(rate, 'f', rate < kFastRate ? 1 : 0));
+}
+
+QString TimeLeftText(const WriteProgress& progress) {
+    if (progress.Done() >= progress.Total()) {
+        return QObject::tr("finishing the file");
+    }
+    const std::optional<double> seconds = progress.SecondsLeft();
+    if (!seconds) {
+        return QObject::tr("time left not known yet");
+    }
+    if (*seconds < 60) {
+        return QObject::tr("about %1 s left").arg(std::max(1, qRound(*seconds)));
+    }
+    // Rounded before the unit is chosen, so that no text says 60 min.
+    const int minutes = qRound(*seconds / 60);
+    if (minutes < 60) {
+        return QObject::tr("about %1 min left").arg(minutes);
+    }
+    if (minutes % 60 == 0) {
+        return QObject::tr("about %1 h left").arg(minutes / 60);
+    }
+    return QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -41,7 +79,10 @@
 
 bool WindowFace::KeepGoing(const WriteProgress& progress) {
     const Clock::Duration now = clock_.Now();
-    if (now - lastEvents_ >= kEventInterval) {
+    // No later frame would bring the dialog up to date after the last one.
+    const bool lastFrameUnshown = dialog_ != nullptr && progress.Done() >= progress.Total() &&
+                                  dialog_->value() < progress.Total();
+    if (lastFrameUnshown || now - lastEvents_ >= kEventInterval) {
         lastEvents_ = now;
         if (dialog_ == nullptr && progress.Elapsed() >= kQuiet &&
             progress.Done() < progress.Total()) {
@@ -71,6 +112,7 @@
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
     dialog_->setMinimumDuration(0);
+    dialog_->setMinimumWidth(kLabelCharacters * dialog_->fontMetrics().averageCharWidth());
     // Escape closes a dialog by rejecting it: for this one, a cancel.
     QObject::connect(dialog_.get(), &QDialog::rejected, dialog_.get(), &QProgressDialog::cancel);
     Update(progress);
@@ -82,9 +124,10 @@
 }
 
 void WindowFace::Update(const WriteProgress& progress) {
-    dialog_->setLabelText(QObject::tr("Frame %1 of %2 written, %3")
-                              .arg(progress.Done())
-                              .arg(progress.Total())
-                              .arg(TimeLeftText(progress.SecondsLeft().value_or(0))));
+    const QString frames = QObject::tr("Frame %1 of %2 written, %3")
+                               .arg(progress.Done())
+                               .arg(progress.Total())
+                               .arg(TimeLeftText(progress));
+    dialog_->setLabelText(frames + QLatin1Char('\n') + SpeedText(progress));
     dialog_->setValue(progress.Done());
 }
